The stream helper tests check that over-long texts are cut to fit their 16-bit count, but not that those cuts are counted. TtvxClippedTexts exists so that a save can say how many texts it shortened, and a wrong number would either hide lost data or warn about nothing.

Please cover the counting for the five text writers: a text that fits counts as zero, a cut one as one, with the limit judged on the encoded length. Also pin down how nested counters pass their totals on, and that a counter ignores other threads. The existing checks should stay.

The long-text test looks only at bytes and, for the ñ text, at what reads back from them. It writes a text that is too long, then compares the two-byte count and the total size. That proves the stream stays well formed, but it says nothing about whether anyone learns that data was lost. If a writer clipped correctly and forgot to report it, each of those checks would still pass.

The reporting side is TtvxClippedTexts. Its contract has three parts. It counts the texts clipped on its own thread while it lives, the innermost live counter receives each clip, and an inner counter hands its total to the one around it when it ends. Its stated purpose is to let a save say how many texts it cut, so both directions of error matter: a missed clip hides a loss, and a false one alarms the user over an intact text.

The first thing I need is a way to get the bytes and the count from the same write. The written helper returns m.Bytes() and nothing else. I leave it alone, because the present cases use it as it is, and add writtenAndClipped, which holds a counter around a call to written and returns both results. Changing written itself would force the byte-only cases to unpack a struct they have no use for.

The second helper, clipOneText, writes 65,536 letters through StreamWriteUtf8String, which is one byte over the limit. The nesting and thread tests only need a clip to happen, and a named helper keeps them about counters and not about stream contents. TtvxClippedTexts::Add could stand in for it, but then those tests would bypass the path from writer to counter. I call Add directly just once, to show that it reaches the innermost counter like a real clip does.

The main addition is a table of the five text writers crossed with a table of lengths. The writers differ in two ways that matter: some take a QString and others a NUL-terminated pointer, and the wide ones store two bytes for each unit. Each of them could have its own clipping branch, so testing one and trusting the others would be weak. With the table, a failure message names both the writer and the length.

The lengths sit around the boundary. 65,534 and 65,535 must be stored whole with a count of zero, and 65,536 must be stored as 65,535 with a count of one. Length zero guards against an empty text being taken for a clipped one. A length of 200,000 shows that the counter counts texts and not lost characters or lost blocks, since it still gives one.

Take 65,536 letters written with StreamWriteUtf8String. A byte-only check of the kind used today sees the prefix ffff and a total of 65,537 bytes, and it is satisfied whether or not the clip is reported. The new check expects the same prefix and size and also a count of exactly one. For 65,535 letters the prefix and the size are identical, but the expected count is zero. The bytes alone cannot tell these two inputs apart, which is why the counter has to be tested at this point.

One-unit letters hide a second question, namely which length decides. A QString of 32,768 ñ is far below 65,535 code units, but it needs 65,536 bytes in UTF-8 and so loses its last character. The same letters in Windows-1252 take one byte each, so 65,535 of them fit. A writer that compared the QString length with the limit before encoding would report the first case wrongly, so I give this its own table with the expected body size and count for each row.

That table also holds the cases where a character does not end neatly on the limit. 21,845 euro signs take three bytes each and fill exactly 65,535 bytes, so nothing is clipped; one more gives the same body size and a count of one. For a surrogate pair in UTF-8, 65,531 letters plus the four-byte character fit exactly, while 65,532 letters plus that character leave only the letters. The wide rows do the same with 65,533 and 65,534 letters before the pair. All of this follows from clipping on a character boundary at 65,535.

Nesting needs checks while the inner counter is alive as well as after it ends. With one clip in the outer counter and two in the inner one, the outer must still say one, because the inner total is passed on only at its end. I add a third level so that a total has to travel through two counters: one clip there makes the middle counter three, and the outer counter then reaches four. An implementation that told every live counter at once would give the same final total, so the checks in between are what separate the two designs.

Two smaller points belong in the same test. Clipping with no counter alive must be harmless, so the test begins with such a clip and then expects a fresh counter to start at zero. An inner counter that sees no clips must add nothing when it ends, and after it ends the outer counter must receive clips again. That last step catches a destructor that passes the total on but does not restore the outer counter as the current one.

For the thread rule I run a std::thread that clips one text with no counter of its own, then opens a counter and clips another. The counter on the starting thread has to stay at zero, and the one on the other thread has to see one. The thread stores its result in a local variable, and the comparison happens after join, so there is no race and the assertions stay on the test's own thread. This needs the thread header, and I include functional and string too, because the file uses std::function and the wide pointer case uses std::u16string.

The existing tests gain a little as well. In the byte-layout test a counter spans the whole table and must end at zero, which covers null pointers, short texts, the number and the block in one check. In the long-text test a counter is opened before the first write. It must read two after the ñ and ASCII texts, and four once the wide and ANSI texts are written too. Every byte check there stays as it is, so these are additional demands on the same writes.

The contract also mentions the dictionaries' text values, which report clips to the same counter. I leave those out, since they do not pass through these stream writers and probably belong with the dictionaries' own tests. The opening comment of the file does need a mention of the counting, because it lists what the tests hold the helpers to. Only the tests change, so the writers and the bytes they store stay as they are.

@@ -2,8 +2,8 @@
  * Tests the helpers that write and read length-prefixed texts, fixed-size numbers, time stamps,
  * BCD records, typed variants and blocks on TStream. Writers are checked against exact bytes
  * captured from a TMemoryStream, and readers are fed TBytesStream inputs. Short input must raise
- * EReadError, long texts are clipped to fit their 16-bit count, and StreamCopy must keep reading
- * through short reads until the source returns nothing.
+ * EReadError, long texts are clipped to fit their 16-bit count and counted by TtvxClippedTexts,
+ * and StreamCopy must keep reading through short reads until the source returns nothing.
  */
 #include "engine/tvxStreams.h"
 
@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,26 @@
     TMemoryStream m;
     write(m);
     return m.Bytes();
+}
+
+// What a writer leaves behind: its bytes and the number of texts it clipped.
+struct ClippedWrite {
+    QByteArray bytes;
+    int clipped;
+};
+
+// Runs a writer like written() does, with a counter of clipped texts around it.
+ClippedWrite writtenAndClipped(const std::function<void(TStream &)> &write)
+{
+    const TtvxClippedTexts counter;
+    const QByteArray bytes = written(write);
+    return {bytes, counter.Count()};
+}
+
+// Writes one text that is a single byte too long.
+void clipOneText()
+{
+    written([](TStream &s) { StreamWriteUtf8String(s, QString(65536, QLatin1Char('a'))); });
 }
 
 // Wraps bytes in a read-only stream that starts at position 0.
@@ -53,8 +76,10 @@
         {"block", [](TStream &s) { TMemoryStream m; m.WriteBytes("abc"); m.SetPosition(0); StreamWriteBlock(s, m); },
          QByteArray::fromHex("03000000616263")},
     };
+    const TtvxClippedTexts clipped;
     for (const auto &c : cases)
         EXPECT_EQ(written(c.write).toHex(), c.bytes.toHex()) << c.what;
+    EXPECT_EQ(clipped.Count(), 0); // all of them fit
 }
 
 TEST(StreamHelpers, TextsReadBack)
@@ -80,6 +105,8 @@
 {
     // 32,767 two-byte characters fill 65,534 bytes; one more would cross the limit.
     const QString twoByte(32768, QChar(0xF1));
+    // Each of the four texts written below is too long, so each adds one to this counter.
+    const TtvxClippedTexts clipped;
     // The UTF-8 body is capped at 65,535 bytes without splitting a character. 32,768 two-byte
     // characters would need 65,536 bytes, so the last is dropped, while ASCII fills all 65,535.
     QByteArray bytes = written([&](TStream &s) { StreamWriteUtf8String(s, twoByte); });
@@ -90,6 +117,7 @@
 
     const QString ascii(70000, QLatin1Char('a'));
     bytes = written([&](TStream &s) { StreamWriteUtf8String(s, ascii); });
+    EXPECT_EQ(clipped.Count(), 2);
     EXPECT_EQ(bytes.left(2).toHex(), "ffff");
     EXPECT_EQ(bytes.size(), 2 + 65535);
 
@@ -106,6 +134,112 @@
     // ANSI text is cut at 65,535 bytes.
     bytes = written([&](TStream &s) { StreamWriteAnsiText(s, longAnsi.constData()); });
     EXPECT_EQ(bytes.size(), 2 + 65535);
+    EXPECT_EQ(clipped.Count(), 4);
+}
+
+TEST(StreamHelpers, TextWritersCountTheTextsTheyClip)
+{
+    // Every text writer, given n characters of one unit each; unit is the bytes a unit takes.
+    const struct { const char *what; int unit; std::function<void(TStream &, int)> write; } writers[] = {
+        {"utf8 string", 1, [](TStream &s, int n) { StreamWriteUtf8String(s, QString(n, QLatin1Char('a'))); }},
+        {"ansi string", 1, [](TStream &s, int n) { StreamWriteAnsiString(s, QString(n, QLatin1Char('a'))); }},
+        {"ansi text", 1, [](TStream &s, int n) { StreamWriteAnsiText(s, QByteArray(n, 'a').constData()); }},
+        {"wide string", 2, [](TStream &s, int n) { StreamWriteWideString(s, QString(n, QLatin1Char('a'))); }},
+        {"wide text", 2, [](TStream &s, int n) { StreamWriteWideText(s, std::u16string(size_t(n), u'a').c_str()); }},
+    };
+    // A text is whole up to 65,535 units. Beyond that it counts once, however much of it is lost.
+    const struct { int length; int kept; const char *prefix; int clipped; } lengths[] = {
+        {0, 0, "0000", 0},
+        {65534, 65534, "feff", 0},
+        {65535, 65535, "ffff", 0},
+        {65536, 65535, "ffff", 1},
+        {200000, 65535, "ffff", 1},
+    };
+    for (const auto &w : writers) {
+        for (const auto &l : lengths) {
+            const ClippedWrite got = writtenAndClipped([&](TStream &s) { w.write(s, l.length); });
+            EXPECT_EQ(got.bytes.left(2).toHex(), l.prefix) << w.what << " " << l.length;
+            EXPECT_EQ(got.bytes.size(), 2 + w.unit * l.kept) << w.what << " " << l.length;
+            EXPECT_EQ(got.clipped, l.clipped) << w.what << " " << l.length;
+        }
+    }
+}
+
+TEST(StreamHelpers, ClippingIsDecidedByTheEncodedLength)
+{
+    const QChar enye(0xF1);
+    const QChar euro(0x20AC);
+    const QLatin1Char a('a');
+    const QString pair = QString::fromUcs4(U"\U0001F600"); // 4 bytes in UTF-8, 2 units in UTF-16
+    // body is the size in bytes of what follows the count.
+    const struct {
+        const char *what;
+        void (*write)(TStream &, const QString &);
+        QString text;
+        int body;
+        int clipped;
+    } cases[] = {
+        {"utf8 ñ fits", StreamWriteUtf8String, QString(32767, enye), 65534, 0},
+        {"utf8 ñ over", StreamWriteUtf8String, QString(32768, enye), 65534, 1},
+        {"utf8 € fits", StreamWriteUtf8String, QString(21845, euro), 65535, 0},
+        {"utf8 € over", StreamWriteUtf8String, QString(21846, euro), 65535, 1},
+        {"utf8 pair fits", StreamWriteUtf8String, QString(65531, a) + pair, 65535, 0},
+        {"utf8 pair over", StreamWriteUtf8String, QString(65532, a) + pair, 65532, 1},
+        {"ansi ñ fits", StreamWriteAnsiString, QString(65535, enye), 65535, 0},
+        {"ansi € over", StreamWriteAnsiString, QString(65536, euro), 65535, 1},
+        {"wide pair fits", StreamWriteWideString, QString(65533, a) + pair, 2 * 65535, 0},
+        {"wide pair over", StreamWriteWideString, QString(65534, a) + pair, 2 * 65534, 1},
+    };
+    for (const auto &c : cases) {
+        const ClippedWrite got = writtenAndClipped([&](TStream &s) { c.write(s, c.text); });
+        EXPECT_EQ(got.bytes.size(), 2 + c.body) << c.what;
+        EXPECT_EQ(got.clipped, c.clipped) << c.what;
+    }
+}
+
+TEST(StreamHelpers, ClippedTextCountersNest)
+{
+    clipOneText(); // no counter is alive, so this one is counted nowhere
+    const TtvxClippedTexts outer;
+    EXPECT_EQ(outer.Count(), 0);
+    clipOneText();
+    EXPECT_EQ(outer.Count(), 1);
+    {
+        const TtvxClippedTexts middle;
+        clipOneText();
+        clipOneText();
+        EXPECT_EQ(middle.Count(), 2);
+        {
+            const TtvxClippedTexts inner;
+            TtvxClippedTexts::Add();
+            EXPECT_EQ(inner.Count(), 1);
+            EXPECT_EQ(middle.Count(), 2);
+        }
+        EXPECT_EQ(middle.Count(), 3);
+        // The outer counter hears of these only when the middle one ends.
+        EXPECT_EQ(outer.Count(), 1);
+    }
+    EXPECT_EQ(outer.Count(), 4);
+    {
+        const TtvxClippedTexts idle;
+    }
+    EXPECT_EQ(outer.Count(), 4);
+    clipOneText(); // the outer counter is the innermost again
+    EXPECT_EQ(outer.Count(), 5);
+}
+
+TEST(StreamHelpers, ClippedTextCountersBelongToTheirThread)
+{
+    const TtvxClippedTexts here;
+    int there = -1;
+    std::thread([&there] {
+        clipOneText(); // this thread has no counter yet
+        const TtvxClippedTexts counter;
+        clipOneText();
+        there = counter.Count();
+    }).join();
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(here.Count(), 0);
 }
 
 TEST(StreamHelpers, ShortInputRaises)
